The negative stock correction ignores a stop request. The hooks it receives can say that the user wants the run stopped, but the run never asks them, so it always goes through every card and commits. On a large stock file, the user has to wait for changes they no longer want. A stop asked for while cards are being checked, or while a card's lines are being written again, should end the run before its commit. Every card should then be left as it was, the progress display closed, the status should say that the run was interrupted, and the returned counts should be zero.

The loop over the cards calls `aHooks.step()` and `aHooks.showStatus` and does its work, and `transaction->Commit()` follows after it. Nowhere along that path does it consult `stopRequested`, although `RunHooks` offers `checkStop`, which raises `RunStopped` when the user has asked to stop. A window can therefore supply a working stop hook and the run still carries on to the end. The means already exist in the shell, and what is missing is that this run uses them.

The safe place to stop is anywhere before the commit, because the whole run is one transaction. `RunTransaction` aborts when it is destroyed without `Commit`, so an exception that leaves the function undoes the cards already corrected. I prefer this to stopping after the current card and committing the finished ones. That would leave a partly corrected stock file, while the run promises all or nothing.

I put the first check directly after `aHooks.step()`. A window probably takes in the user's click while it shows a step, so asking right after it picks up the request at the earliest useful moment. The second check goes at the top of the loop over `rewrite`. Each receipt or issue there is a separate engine call that probably loads the card's lines again, so a card with a long history can take much longer than an ordinary one. Whether a particular window takes in a click between two lines depends on its hooks and still has to be checked. Asking costs little either way. The third check stands just before `Commit`, so that a request made during the last card is not lost.

`RunStopped` should not reach the callers. `ProdNeg.cpp` calls this function as a plain statement and ignores the returned counts, and I cannot assume that it handles a stop exception, whose text is empty. The description of `RunStopped` also says that a run answers that it was stopped and that the exception is never shown. So I catch it inside `correctNegativeStock` and return an empty `NegativeStockCount`, which is truthful, because nothing stays corrected. A caller that reads only the counts cannot tell a stop from a file without bad cards, but the status text makes the difference, and the caller's own hook knows that a stop was asked for.

The position of the catch matters. With a `try` around only the loop, `transaction` would still be alive in the handler, and the status would claim that the cards are unchanged before the abort had happened. I therefore move the existing body into a local function, `correctCards`, and let `correctNegativeStock` wrap the call. By the time the handler runs, the locals of `correctCards` are destroyed and the transaction is aborted. The handler then calls `stopProgress` and shows the interruption text, since it returns normally and the progress display must not stay open.

Take three cards of which the second and third are negative, and a hook that starts answering true during the third card's step. The present lines correct both cards, commit and return `Cards` as 2. With the new lines, `checkStop` raises before the third card's lines are read, the second card's rewrite is undone, and both counts come back as 0. For a negative card with 1000 lines to rewrite and a stop asked for during the tenth, the present loop writes the other 990, while the new one raises before the eleventh.

Other failures keep their path, because the handler takes only `RunStopped`. An empty line file still raises before the transaction starts, and a failed rewrite still leaves through its own exception. Callers without a stop hook see no difference: the bench passes empty hooks, which by the description of `RunHooks` never stop a run.

A test should use a file with at least two negative cards and a stop hook that turns true after the first has been rewritten. It should expect zero counts, card and line records identical to those before the run, one `progressStop` call and the interruption text as the last status. A second case should turn the hook true between two lines of one card, and a third during the last card, to pin the check before the commit. A hook that always answers false should give the same counts as no hook.

@@ -1,6 +1,6 @@
 /*
  * Finds the cards whose replayed stock ends in a negative cost layer and writes their lines anew
- * through the stock engine. correctNegativeStock reads all cards first, then for each bad card
+ * through the stock engine. correctCards reads all cards first, then for each bad card
  * deletes the stored lines and passes them one by one to receive, issue or insertAsStored, calling
  * correct when an issue would exceed what is on hand. The engine makes its own lines, so
  * patchNewLines afterwards restores the fields it was not given. Both files share their current
@@ -160,7 +160,11 @@
     return d;
 }
 
-NegativeStockCount correctNegativeStock(TxBtrieve& aCards, TxBtrieve& aLines, const RunHooks& aHooks)
+namespace {
+
+// The run itself. Raises RunStopped when a stop is asked for before the commit; leaving the
+// function then destroys the open transaction, which takes back the cards already corrected.
+NegativeStockCount correctCards(TxBtrieve& aCards, TxBtrieve& aLines, const RunHooks& aHooks)
 {
     // Checked before progress and transaction start, so an empty line file raises with nothing to
     // undo.
@@ -178,6 +182,8 @@
     const std::unique_ptr<RunTransaction> transaction = aHooks.begin(aCards);
     for (const product_header_record_type& card : cards) {
         aHooks.step();
+        // Asked after the step, because a window may take in the user's request while it shows one.
+        aHooks.checkStop();
         aHooks.showStatus(QStringLiteral("Tikrinam atsargų kortelę: ") + cardText(card.CtrlAcct, card.ProdCode, card.Store));
         const std::vector<product_line_record_type> stored = storedCardLines(aLines, card);
         if (stored.empty())
@@ -211,6 +217,9 @@
         // is what the receipts and issues written before it leave.
         int64_t onHand = 0;
         for (const product_line_record_type& l : rewrite) {
+            // A card with a long history takes a while to write, so a stop does not wait for its
+            // end. The abort brings back the deleted lines, also those not yet written again.
+            aHooks.checkStop();
             if (isReceiptLine(l)) {
                 receive(aCards, aLines, card, l);
                 onHand += l.Units;
@@ -241,10 +250,30 @@
             aCards.UpdateRecord();
         }
     }
+    // The last point at which a stop counts: one asked for during the last card still ends the
+    // run with nothing changed.
+    aHooks.checkStop();
     transaction->Commit();
     aHooks.stopProgress();
     aHooks.showStatus(QStringLiteral("Restauravimas užbaigtas. Atstatyta "));
     return count;
 }
 
+}  // namespace
+
+// A stop asked for by the user is an ordinary end of the run and not an error for the caller: it
+// answers zero counts, because none of the corrections stays. Every other exception passes through.
+NegativeStockCount correctNegativeStock(TxBtrieve& aCards, TxBtrieve& aLines, const RunHooks& aHooks)
+{
+    try {
+        return correctCards(aCards, aLines, aHooks);
+    } catch (const RunStopped&) {
+        // The transaction was a local of correctCards, so it is already aborted here and the
+        // text below is true when it is shown.
+        aHooks.stopProgress();
+        aHooks.showStatus(QStringLiteral("Restauravimas nutrauktas. Kortelės nepakeistos"));
+        return NegativeStockCount{};
+    }
+}
+
 }  // namespace vx
